The address space test can only be run over its whole range of limits. When a case fails at one limit, looking at it again means measuring the needs of the start and of the whole run once more, then walking the range up to that limit. Setting VARKO_ADDRESS_SPACE_LIMIT_KIB to a number of KiB should run the selected cases at that one limit, without measuring, so the summary shows 0 for both needs. A value that is not a usable whole number above 0 should fail the test. With the variable unset, the range and its checks stay as they are.

The range of limits is fixed inside the test today. It measures `started` and `whole` with two calls of `SmallestLimitThatSucceeds`, then derives `from` as `started - kMiB / 2` and `to` as `whole + kMiB / 4`. Nothing outside the test can set those two values. Each measurement probably takes many runs of the host, because it has to search for the smallest limit that works. That cost is right for a full check, but it is wasteful when I already know which limit I want to study.

The numbers show this well. Suppose `started` is 50 MiB and `whole` is 60 MiB. Then `from` is 50688 KiB and `to` is 61696 KiB, and in steps of `kStep`, which is 16 KiB, that makes 689 limits. A problem at 51200 KiB is the 33rd of them, so 32 other limits and both measurements come first. With `VARKO_ADDRESS_SPACE_LIMIT_KIB=51200`, `from` and `to` are both 52428800 bytes and nothing is measured. The loop further down probably advances by `kStep`, so it passes `to` after a single run.

I choose an environment variable because the test gets its arguments from the case and the test program's command line belongs to the test framework. The unit is KiB because `kStep` is a whole number of KiB and the measured values are far easier to handle that way than in bytes. I considered a variable for the step size instead, but a coarser step could skip the very limit of interest, and the measurements would still run. Overriding `from` and `to` separately would offer more, but a single number is enough to repeat a failure.

The variable applies to each case that runs, and the cases need different amounts of memory. A limit that is interesting for one case may lie more than half a MiB below what another needs even to start, where the test makes no promise. The comment at the top therefore says to pick the case with `--gtest_filter`. I prefer that to encoding a case name in the variable, since the framework already selects cases.

Parsing has to be strict, because a mistyped limit that silently fell back to the full range would be confusing. `std::from_chars` into an unsigned `rlim_t` accepts no sign and no leading blank, and I also require that it consumes the whole text. So `51200` is accepted, while `51200K`, `-1`, `0` and an empty value all make `ReadSingleLimit` return false. The assertion then fails before the two unlimited runs start. There is an upper bound as well: the value may not exceed `(RLIM_INFINITY - kStep) / kKiB`. Multiplying by `kKiB` then cannot overflow, and adding one more step to the limit cannot wrap round to a small number.

The final two expectations need care. They require that at least one run ended well and at least one failed, which is a sound demand on a range that starts below the needs of the start and ends above those of the whole run. One limit yields one outcome, so keeping both expectations would make every single-limit run fail. I put them under `single == 0`, which keeps them in full for the range. `started` and `whole` stay 0 when they are not measured, and the summary passes those zeros on. The comment above their declaration says so.

The preparation stays common to both ways of running. The two runs without a limit still produce the saved document and the preferences, and `entries` is still taken after them. Files that a successful run leaves for good, such as the lock beside the preferences, are probably there already by then, so skipping the measurements should not disturb the comparison of the folder. The sanitizer build still skips before the variable is read.

With the variable unset, `single` stays 0 and the same two measurements, assertions and bounds apply as now. What deserves checking by hand is a valid value with one case selected, a value with trailing text, and the unset variable. I add no separate test for the parser, since it serves only this test.

@@ -9,8 +9,12 @@
 // its line on standard error; none leaves a host block behind; a failed run writes nothing (the
 // document as it was, the preferences as they were or, where the run may write them, a whole
 // preferences file) and no run leaves a temporary file.
+// VARKO_ADDRESS_SPACE_LIMIT_KIB=N in the environment runs the cases at that one limit instead, with
+// nothing measured, to look at a failure again; pick the case that failed with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -34,6 +38,24 @@
 constexpr rlim_t kKiB = 1024;
 constexpr rlim_t kMiB = 1024 * kKiB;
 constexpr rlim_t kStep = 16 * kKiB;
+
+// The environment variable that names one limit, in KiB, to run in place of the range.
+const char* const LIMIT_VARIABLE = "VARKO_ADDRESS_SPACE_LIMIT_KIB";
+
+// Reads the limit LIMIT_VARIABLE asks for, in bytes; `limit` stays as it is when it is not set.
+// False when it holds anything but a whole number above 0 to which a step can still be added.
+bool ReadSingleLimit(rlim_t& limit)
+{
+  const char* value = std::getenv(LIMIT_VARIABLE);
+  if (value == nullptr)
+    return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  const bool valid = error == std::errc() && rest == end && limit > 0 && limit <= (RLIM_INFINITY - kStep) / kKiB;
+  limit *= kKiB;
+  return valid;
+}
 
 const std::string OLD_DOCUMENT = "the document before the run\n";
 const std::string EMPTY_WORLD = R"({"format": "c4dhost-preferences", "version": 1, "worldData": []})";
@@ -145,6 +167,8 @@
 #ifdef VARKO_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
 #endif
+  rlim_t single = 0;  // the one limit asked for; 0: the whole range
+  ASSERT_TRUE(ReadSingleLimit(single)) << LIMIT_VARIABLE << " is not a usable whole number of KiB above 0";
   std::vector<std::string> arguments = Arguments(GetParam().words);
   arguments.insert(arguments.end(), {"--save", Path("work/doc.json")});
   // Two runs without a limit: the document is the one a run that ends well saves, and a full
@@ -161,13 +185,20 @@
   const std::string preferences = ReadFile(Path("work/prefs.json"));
 
   // The start's needs (the same host with the plug-in and the preferences, and no action) and
-  // the whole run's.
-  const rlim_t started = SmallestLimitThatSucceeds(Arguments({}));
-  const rlim_t whole = SmallestLimitThatSucceeds(arguments);
-  ASSERT_GT(started, kMiB);
-  ASSERT_GE(whole, started);
-  const rlim_t from = started - kMiB / 2;
-  const rlim_t to = whole + kMiB / 4;
+  // the whole run's; both stay 0, not measured, when one limit is asked for.
+  rlim_t started = 0;
+  rlim_t whole = 0;
+  rlim_t from = single;
+  rlim_t to = single;
+  if (single == 0)
+  {
+    started = SmallestLimitThatSucceeds(Arguments({}));
+    whole = SmallestLimitThatSucceeds(arguments);
+    ASSERT_GT(started, kMiB);
+    ASSERT_GE(whole, started);
+    from = started - kMiB / 2;
+    to = whole + kMiB / 4;
+  }
 
   std::set<std::string> entries = Entries();
   entries.insert("prefs.json");  // a missing file may be made
@@ -206,8 +237,12 @@
               GetParam().name, static_cast<unsigned long long>(from / kKiB), static_cast<unsigned long long>(to / kKiB),
               static_cast<unsigned long long>(started / kKiB), static_cast<unsigned long long>(whole / kKiB),
               endedWell, failed);
-  EXPECT_GT(endedWell, 0);
-  EXPECT_GT(failed, 0);
+  // One limit has one outcome; the range must show both.
+  if (single == 0)
+  {
+    EXPECT_GT(endedWell, 0);
+    EXPECT_GT(failed, 0);
+  }
 }
 
 const Action ACTIONS[] = {
